When an output file is opened with WriteMode::Truncate on Windows, its old content is thrown away before the new bytes are known to fit. On a full volume the user then loses the previous output and gets a fragment in its place. Where the file system can tell in advance that there is no room, finish() should report that failure and leave the existing file as it was. Overwriting an existing hidden or system file, which is refused today, should also work, and an overwritten file should keep those attributes.

writeTruncated opens its target with CREATE_ALWAYS, and that flag cuts an existing file to zero length as part of the open. Whatever the file held is gone before the first WriteFile call. If the volume then turns out to be too full, the function returns lastWin32Problem(path), which is an honest report, but the old output has already been destroyed.

The loss is avoidable because of how this writer works. In Truncate mode the bytes are collected in m_kept, and finish() hands them over in one piece. The final length is therefore known before the file is opened, so the function can ask for the room first and give up the old content afterwards.

CREATE_ALWAYS has a second drawback. Windows refuses it with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not pass the same attribute, and this call passes FILE_ATTRIBUTE_NORMAL. A hidden file that the user may write to is thus reported as denied. Opening with OPEN_ALWAYS solves both problems: it creates a missing file, opens an existing one with its content intact, and applies FILE_ATTRIBUTE_NORMAL just to a file it creates.

The obvious alternative is to send Truncate through SafeFile as Replace already does. I decide against it because WriteMode documents the two as different: Truncate creates the file or empties it, while Replace is the safe whole-file write. SafeFile may put a new file under the name, and a caller who picks Truncate probably expects the same file to be written. Staying in place keeps that meaning.

Asking for the free space of the volume is another option, but that number ignores the clusters the file already owns and can be stale a moment later. Setting FileAllocationInfo on the open handle is better. It reserves clusters for this file without moving its end or touching its bytes, and it fails with a disk-full error when they are not there. It must be used solely when the new content is longer than the old, because an allocation smaller than the current length would itself truncate the file.

When the new content is not longer, no reservation is needed, since the file normally owns enough clusters already. In that case I set the end of the file to the new length before writing. Doing this first matters: if the system refuses to shorten the file, for example because another process has it mapped, the function returns while the remaining bytes are still the old ones. If the cut came last, a refusal would leave new bytes followed by an old tail.

Suppose the volume has 1 MiB free, the old file holds 2 MiB and the new content is 10 MiB. Under the present lines the open frees the 2 MiB, roughly 3 MiB of new bytes fit, and WriteFile then fails, leaving a fragment. Under the new lines the file needs about 8 MiB more than it has, the reservation fails with a disk-full error, and the 2 MiB file is left alone. For a 500-byte file that receives 120 bytes, the present lines go from 500 to 0 to 120, while the new lines cut it to 120 and overwrite those 120 bytes.

Not every file system supports a reservation, and some network servers probably reject the request. Such an error says nothing about the room, so treating it as fatal would break outputs that work today. Just three codes stop the write: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. After any other error the write goes ahead and relies on WriteFile to report trouble. Compressed and sparse files probably get a weaker guarantee as well, which is why I do not promise that the old content survives every possible failure.

A WriteFile failure can still happen halfway, for instance when a drive is unplugged. The file may then contain new bytes followed by old ones, a mixture that the present code cannot produce. To avoid it, the failure branch cuts the file back to the length written so far, which is length minus what remains in bytes. The Problem has to be built before that cut, because the cut makes another system call that could overwrite the last error. The result of the cut itself is ignored, since the write failure is the one worth reporting.

Truncate can also name a device or a pipe, such as NUL. These have no length to query or set, so the sizing and the cut both depend on GetFileType returning FILE_TYPE_DISK. For the others the loop simply writes the bytes, as it does now.

There are smaller consequences to accept. While the write is running, another reader can see new bytes followed by old ones, and a process killed at that moment leaves the same state; the present code would show a short file instead. SafeFile's in-place path also overwrites from the start, so this is not foreign to the program. If the target did not exist and there is no room, an empty file remains, which is no worse than the fragment left today. Alternate data streams of an existing file also survive, because the file is no longer overwritten by the open.

A test should cover longer, shorter, equal and empty new content over an existing file and check the exact bytes each time, since a leftover tail is the most likely mistake. Another should mark a file hidden, truncate it through the writer, and check both the content and the attribute. The disk-full case needs a small volume or a quota, so it probably has to be a manual check: finish() must fail and the old bytes must still be readable.

@@ -14,28 +14,83 @@
 namespace
 {
 
-// The file made or emptied, then the bytes, in place.
+// Whether the calling thread's last error says that the volume, or our quota on it, is full.
+bool lastErrorIsNoRoom()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Puts the end of the file at length; the handle's position stays where it is.
+bool setLength(Win32Handle file, std::size_t length)
+{
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// Sets room for length bytes aside without changing what the file holds. False only when there
+// is no such room: a file system that cannot reserve any leaves it to the writes to find out.
+// length must exceed the file's own, as a smaller allocation would cut the file.
+bool reserveRoom(Win32Handle file, std::size_t length)
+{
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return true;
+    return !lastErrorIsNoRoom();
+}
+
+// Readies a file on a disk to be overwritten with length bytes: a shorter file gets the room it
+// lacks, any other is cut to length. After a failure the file still holds its old bytes.
+WriteResult fitToLength(Win32Handle file, const std::string &path, std::size_t length)
+{
+    LARGE_INTEGER current = {};
+    if (!GetFileSizeEx(file, &current))
+        return lastWin32Problem(path);
+    const bool longer = static_cast<LONGLONG>(length) > current.QuadPart;
+    if (!(longer ? reserveRoom(file, length) : setLength(file, length)))
+        return lastWin32Problem(path);
+    return {};
+}
+
+// The bytes in place of whatever the file held; a missing file is made. The old content is
+// given up only after the room for the new one has been asked for.
 WriteResult writeTruncated(const std::string &path, std::string_view bytes)
 {
-    // CREATE_ALWAYS makes the file or cuts an existing one to zero length, so the kept bytes
-    // replace whatever was there; the share flags let other handles read, write or delete it
-    // meanwhile.
+    // OPEN_ALWAYS makes the file or opens an existing one with its bytes and attributes as they
+    // are; CREATE_ALWAYS would empty it at once and refuse a hidden or system file. The share
+    // flags let other handles read, write or delete it meanwhile.
     const UniqueHandle file(CreateFileW(toWide(path).c_str(),
         GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr,
-        CREATE_ALWAYS,
+        OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL,
         nullptr));
     if (!file.isValid())
         return lastWin32Problem(path);
+    // A device or a pipe has no length to set and takes the bytes as they come.
+    const bool onDisk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    const std::size_t length = bytes.size();
+    if (onDisk) {
+        const WriteResult fitted = fitToLength(file.get(), path, length);
+        if (!fitted.ok())
+            return fitted;
+    }
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so the bytes go in pieces of at most 1 GiB; dropping
         // only what was actually written lets a short write resume on the next pass.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr))
-            return lastWin32Problem(path);
+        if (!WriteFile(file.get(), bytes.data(), chunk, &wrote, nullptr)) {
+            // Taken before the cut below, which may set an error of its own. The cut keeps old
+            // bytes from standing behind the new ones.
+            const Problem problem = lastWin32Problem(path);
+            if (onDisk)
+                setLength(file.get(), length - bytes.size());
+            return problem;
+        }
         bytes.remove_prefix(wrote);
     }
     // An ERROR_INVALID_FUNCTION from the flush is not counted as a failure.
@@ -96,6 +151,7 @@
         if (m_result.ok())
             m_result = committed;
     } else if (m_result.ok()) {
+        // The kept bytes are complete here, so a Truncate knows the room it needs beforehand.
         m_result = m_mode == WriteMode::Append ? appendToFile(m_path, m_kept) : writeTruncated(m_path, m_kept);
     }
     return m_result;
